Each command icon is painted only once, as a 32 x 32 picture. A menu that wants a smaller icon gets that picture shrunk, and a scaled display that needs more pixels gets nothing larger, so icons look soft or too small. Please make the icons sharp at the usual menu and toolbar sizes from 16 to 64 pixels. At 16 and 20 pixels, the key rows on the device and the verdict rows in the summary table should stay distinguishable. The 32 pixel pictures must look as they do now, and commands without a picture still get a null icon.

ActionIcon creates one `QPixmap pixmap(32, 32)`, runs the lambda on it and wraps the result in a QIcon. That icon therefore knows exactly one size. The main form passes the result straight to `action->setIcon`, and the menu entry and the tool button share it, so one picture has to serve every place where a command appears.

QIcon handles the two directions differently. When a smaller picture is asked for, it scales the stored pixmap down; when a larger one is asked for, it returns the stored pixmap at its own size, because it does not enlarge. For "actSummary" today, `pixmap(16, 16)` is the 32 pixel picture shrunk by half, and `pixmap(64, 64)` is still only 32 x 32. On a display scaled to 200 percent, a 32 unit tool button needs 64 pixels, so the picture is stretched when it reaches the screen.

The pictures are already vector drawings on a grid, so the cure is to run the same lambda at several sizes with the painter scaled to match. I add the pixmaps to one QIcon with `addPixmap`, and QIcon then chooses among them. When the exact size is missing, it takes the next larger one and shrinks it, which is a much smaller step than always starting from 32.

The alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every size, but it would also have to produce the disabled look of an icon, which QIcon derives by itself from plain pixmaps. For a fixed set of simple pictures that is more machinery than the problem deserves, and ActionIcon can keep its shape if I stay with pixmaps.

I choose 16, 20, 24, 32, 40, 48 and 64. The base sizes 16, 24 and 32 are the common ones for menus and toolbars. At 125 percent, 16 becomes 20 and 32 becomes 40; at 150 percent they become 24 and 48; at 200 percent, 32 becomes 64. A 24 unit button at 125 percent needs 30 pixels and takes the 32 pixel picture, which is close enough.

Scaling the painter exposes one lambda that assumes an untouched transform. "actProfileCopyTo" translates and scales for its small folder and then calls `resetTransform` before drawing the arrow. Once the painter carries a scale for the picture size, that call would throw it away as well. At 64 pixels the tip of the arrow would land at pixel (20, 21) instead of (40, 42), and at 16 pixels it would fall outside the pixmap. Wrapping the folder in `save` and `restore` returns to whatever transform the lambda received, so the tip lands at twice its grid position at 64 and at half of it at 16.

`restore` also brings back the pen and brush from before the folder, which `resetTransform` did not do. That is harmless here, because only `Arrow` follows, and it is given its own colour and draws nothing but lines. I prefer this to undoing the translation and scale by hand, since an inverse scale of 0.75 is easy to get subtly wrong.

Painting at 16 pixels does not by itself make fine detail readable. In "actSummary" the rows are 5 grid units apart, which is 2.5 pixels at that size. The dots have a radius of 1.8 units, or 0.9 pixel, and the grey lines are half a pixel wide. Four rows of that blur together, so the red verdict, which is the point of the picture, is hard to tell from its green neighbours.

For the small sizes I therefore draw two rows with a pitch of 9, a dot radius of 3 and lines 2 units wide. At 16 pixels that gives rows 4.5 pixels apart, dots 3 pixels across and lines one pixel wide. The dots sit at y 14.5 and 23.5, so the lower one ends at 26.5, inside the page that ends at y 28. The second row is the red one, so the picture still shows one passing and one failing verdict. At x 24 a radius of 3 spans 21 to 27, which clears the column line at x 20 and the right edge of the page at x 29.

`Device` has the same difficulty with its three key rows. They are 2 units high and start 4 units apart, so at 16 pixels only one pixel separates them before any outline is counted. Two rows with a pitch of 7 start at y 17 and 24 and leave 5 units between them, which is 2.5 pixels. The last row ends at y 26. Because the rows are drawn in the shared helper, every picture that uses it gains the clearer version.

The lambdas need to know when to simplify. I could pass the size as a second parameter, but that would change the signature of every lambda in the table for the sake of three pictures. The painter already carries the answer in its world transform, so a small helper multiplies the horizontal scale by the grid width and compares the result with 24. At 24 pixels the product is exactly 24 and the full picture is used; at 16 and 20 the simpler one is. The helper has to be asked before a lambda applies a scale of its own, and I state that in its comment.

At 32 pixels the scale is 1, so the coordinates are unchanged. With the full version selected, the summary loop gives a pitch of 5, line positions 10, 15, 20 and 25, and dots at 12.5, 17.5, 22.5 and 27.5, which are the present values. The pen width stays 1, the radius stays 1.8 and the third dot stays red. The key rows remain at 17, 21 and 25. Anything that asks for the 32 pixel picture should see what it sees today.

Caching keeps its rule. The first call for a name now paints seven small pixmaps instead of one, and later calls return the stored icon. The largest pixmap takes 16 KB at four bytes per pixel, so the memory is modest for a table of menu commands. A name without a lambda still returns a null icon before any painting starts. One difference a caller may notice is that a widget asking for more than 32 pixels now really receives a larger picture, which is the intention.

A test should check that `availableSizes` of a known icon holds the seven sizes, that `pixmap(64, 64)` is 64 pixels wide at a device pixel ratio of 1, and that an unknown name still yields a null icon. For "actProfileCopyTo" it should look for a green pixel near (40, 42) in the 64 pixel picture, because that catches a lost scale directly. For "actSummary" at 16 pixels, a sample near (12, 12) should be red and one near (12, 7) green. A comparison of the 32 pixel pictures before and after would pin down that the existing look is kept.

@@ -1,9 +1,11 @@
 /*
  * Draws the command icons at run time. A table maps each command name to a lambda that paints on a
  * 32 x 32 grid, using a few shared colours and helpers such as Page, Folder, Arrow and Magnifier.
- * ActionIcon looks the name up, runs the lambda once on a transparent, antialiased pixmap and
- * caches the resulting icon, so later calls for the same name return it without painting again. A
- * name without a lambda gets a null icon, which is not cached.
+ * ActionIcon looks the name up and runs the lambda once for every size in kIconSizes, each time on
+ * a transparent, antialiased pixmap of that size with the grid scaled to fill it. The icon holding
+ * all these pictures is cached, so later calls for the same name return it without painting again.
+ * Pictures made of fine rows draw fewer of them, further apart, at the smallest sizes. A name
+ * without a lambda gets a null icon, which is not cached.
  */
 #include "app/shell/ActionIcons.h"
 
@@ -11,12 +13,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid.
+// Every picture is drawn on a 32 x 32 grid, whatever its size in pixels.
 using Painter = std::function<void(QPainter&)>;
+
+constexpr double kGrid = 32;
+
+// The sizes in pixels that every icon is painted at: the usual menu and toolbar sizes, and what
+// they become on displays scaled to 125, 150 and 200 percent. QIcon shrinks the next larger
+// picture for a size in between.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Pictures narrower than this many pixels leave out fine detail.
+constexpr double kFullDetailSize = 24;
+
+// Whether the picture being painted is too small for fine detail. The size is read from the scale
+// of the painter, so a lambda has to ask before it applies a scale of its own.
+bool IsSmall(const QPainter& p) {
+    return p.worldTransform().m11() * kGrid < kFullDetailSize;
+}
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
@@ -95,9 +114,13 @@
     p.setBrush(QColor(160, 210, 160));
     p.drawRect(QRectF(7, 6, 8, 7));
     p.setBrush(kInk);
-    // Three key rows at y 17, 21 and 25, below the green screen.
-    for (int row = 0; row < 3; ++row)
-        p.drawRect(QRectF(7, 17 + row * 4, 8, 2));
+    // Three key rows at y 17, 21 and 25, below the green screen. In a small picture they would run
+    // together, so only two are drawn there, at y 17 and 24.
+    const bool small = IsSmall(p);
+    const int rows = small ? 2 : 3;
+    const int pitch = small ? 7 : 4;
+    for (int row = 0; row < rows; ++row)
+        p.drawRect(QRectF(7, 17 + row * pitch, 8, 2));
 }
 
 void Window(QPainter& p, QRectF r) {
@@ -174,12 +197,14 @@
         {"actProfileCopyTo",
          [](QPainter& p) {
              Page(p, QRectF(2, 2, 14, 18));
-             // The folder is drawn at three-quarter size with its origin at (8, 6); resetTransform
-             // returns to the plain grid before the arrow is drawn.
+             // The folder is drawn at three-quarter size with its origin at (8, 6); restore returns
+             // to the plain grid before the arrow is drawn. resetTransform would not do, as it
+             // also drops the scale that fits the grid to the size of the picture.
+             p.save();
              p.translate(8, 6);
              p.scale(0.75, 0.75);
              Folder(p, false);
-             p.resetTransform();
+             p.restore();
              Arrow(p, QPointF(9, 12), QPointF(20, 21), kGreen);
          }},
         {"actProfileSave",
@@ -204,17 +229,23 @@
          [](QPainter& p) {
              // A table whose rows carry a verdict mark each.
              Page(p, QRectF(3, 4, 26, 24));
-             p.setPen(QPen(kGrey, 1));
              // Row lines fall at y 10, 15, 20 and 25, with a column line at x 20; each verdict dot
-             // sits at x 24, 2.5 below a row line (y 12.5, 17.5, 22.5, 27.5), and the third dot is
-             // red.
-             for (int row = 0; row < 4; ++row)
-                 p.drawLine(QPointF(4, 10 + row * 5), QPointF(28, 10 + row * 5));
+             // sits at x 24, half a row below a row line (y 12.5, 17.5, 22.5, 27.5), and the third
+             // dot is red. A small picture has room for two rows only: lines at y 10 and 19,
+             // larger dots at y 14.5 and 23.5, and the second dot is red.
+             const bool small = IsSmall(p);
+             const int rows = small ? 2 : 4;
+             const int redRow = small ? 1 : 2;
+             const double pitch = small ? 9 : 5;
+             const double radius = small ? 3 : 1.8;
+             p.setPen(QPen(kGrey, small ? 2 : 1));
+             for (int row = 0; row < rows; ++row)
+                 p.drawLine(QPointF(4, 10 + row * pitch), QPointF(28, 10 + row * pitch));
              p.drawLine(QPointF(20, 5), QPointF(20, 27));
              p.setPen(Qt::NoPen);
-             for (int row = 0; row < 4; ++row) {
-                 p.setBrush(row == 2 ? kRed : kGreen);
-                 p.drawEllipse(QPointF(24, 12.5 + row * 5), 1.8, 1.8);
+             for (int row = 0; row < rows; ++row) {
+                 p.setBrush(row == redRow ? kRed : kGreen);
+                 p.drawEllipse(QPointF(24, 10 + row * pitch + pitch / 2), radius, radius);
              }
              // The blue header band is drawn last, without a pen, over the top end of the column
              // line.
@@ -267,11 +298,26 @@
     return painters;
 }
 
+// Paints one picture, `size` pixels wide and high, with the grid scaled to fill it.
+QPixmap Render(const Painter& painter, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that painting has ended before the pixmap is
+        // handed on.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
+        painter(p);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ActionIcon(const QString& commandName) {
     static QHash<QString, QIcon> cache;
-    // The cache is checked first, so each name is painted at most once.
+    // The cache is checked first, so each name is painted at most once per size.
     if (const auto cached = cache.constFind(commandName); cached != cache.constEnd())
         return *cached;
     const auto painter = Painters().constFind(commandName);
@@ -279,16 +325,9 @@
     // here and are looked up again on every call.
     if (painter == Painters().constEnd())
         return {};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that painting has ended before the pixmap is
-        // turned into an icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        (*painter)(p);
-    }
-    const QIcon icon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(Render(*painter, size));
     cache.insert(commandName, icon);
     return icon;
 }
